ModbusFields describes its widgets several times over. The register edit for Read and Write, for example, is named separately in the lookup by Field, in the tool tips and widget list of show, in the widget list of hide, and in the settings table. Forgetting one of these leaves a field visible, or a stale hint, after a switch to another kind. Please rework this so that what distinguishes the four edits is stated once, and show and hide cover the same set of widgets. Hints, captions, settings keys, their order, defaults and final widget states must stay as they are.

ModbusFields is a thin layer over nine widgets held in w_, and most of its functions need to know which widgets those are. At present each function answers that question for itself. The edit function has a switch from Field to widget, show has five tool tip calls and then a list of seven widgets, hide has a list of four widgets and handles the rest by hand, and EditKeys holds a further mapping from Field to widget for the settings section.

Following registerAlt shows the cost. It appears in the switch, in the tool tip lines of show, in the list that show makes visible, in the list that hide goes through, and in the RegAlt row of EditKeys. That is five places for one edit, and the compiler has no reason to complain if four are right and the fifth is missing. A widget left out of hide would stay on the form after the user selects another connection kind, and a tool tip left out there would survive as a stale hint.

The lists in show and hide also differ in shape, although they describe the same set. In show, the slave edit and the group sit in the loop with the others, and the two buttons have their own loop. In hide, the slave edit, the group and the big-endian box are written out separately. Today the two functions do cover the same nine widgets, but I have to compare them name by name to be sure of it. So there is no wrong result to correct here; the weakness is that the agreement rests on care alone.

EditKeys already points to the solution. It pairs each Field with a pointer to member into Widgets, which is exactly what the switch in edit computes a second time. I therefore widen that table rather than invent a new mechanism. Each row of the new EditRows keeps the field, the pointer to member, the key and the default, and it gains the source of the tool tip. The table moves to the top, because edit, show and hide now need it as well as read and write.

The tool tips need some thought, because three of them come from the caller's Hints and one is fixed. The slave, registerAlt and value hints differ between the kinds, while registerSent always says "Send Start Register". A row therefore carries either a pointer to a member of Hints or a common text, and a small helper, HintOf, picks the right one. An empty hint from the caller is passed on as it is, so it still gives an empty tool tip and does not fall back to some other text.

For visibility I prefer one plain list of all nine widgets, AllWidgets, with a SetShown function that both show and hide call. I could build the list partly from the rows and partly from the remaining members, but a fixed list is easier to read, and it allows a check at compile time. Widgets holds only pointers, so its size divided by the size of a pointer is the number of widgets. If someone adds a tenth member without extending the list, the static_assert stops the build.

That check matters because I give something up. A switch without a default can make the compiler warn when an enumerator is not handled, and a search through a table cannot. A new number edit needs a new member in Widgets, however, so the assertion will fail right beside EditRows and send the author to the place where the row belongs. It does not prove that the row exists, but it is a better prompt than the five scattered places give now.

The lookup has to keep its behaviour for a value outside the four fields. The present code falls back to the slave edit after the switch, so that the function always returns something. RowOf returns the first row when no field matches, and the first row is the slave's. That makes the position of this row meaningful, so I state it in the comment next to the fallback.

The order of the rows matters for a second reason. The write function goes through the table and calls WriteString for each row, and IniFile adds keys that were missing, so the table order probably decides how the keys of a new section are laid out in the file. I keep Slave, RegSent, RegAlt, Value, followed by BigEndian. The "BigEndian" key is at present spelled separately in read and write, and it becomes one constant with the same text, so the two functions cannot drift apart.

Take a section that contains only the key Value with the text $0010, read with $ff as the slave default. The present loop sets the slave edit to $ff, registerSent to $0001, registerAlt to $0200 and value to $0010, and it checks the big-endian box because that key is missing. The new loop goes through the same four keys with the same defaults and gives the same five results. The table differs in its name, its position and its added tool tip columns.

Take next a call of show with a registerAlt hint of "Register" and the other two hints empty. Today the registerAlt edit gets "Register", slave and value get empty tool tips, and registerSent gets its fixed text. With the rows, the three caller hints arrive through their member pointers and the fixed text through commonHint, so each edit ends up with the same tool tip. After hide, all four edits and the format list have empty tool tips, the group has no title, and both buttons are disabled, as now.

The order of calls inside show and hide does change a little. SetShown switches the enabled state of the two buttons first and then sets the visibility of all nine widgets, whereas hide currently starts with registerAlt and reaches the buttons near the end. Both functions run to completion before the form can repaint, and every widget ends in the same state, so I accept this. In show the texts are still set before anything becomes visible, and in hide they are cleared after everything is hidden, so a visible control does not lose its title first. The caption of the big-endian box is left alone by hide, as it is today.

Nothing changes for the callers. The two Modbus kinds keep using text, isRead, formatEntry, bigEndian and the rest with the same signatures, and the new helpers stay in an unnamed namespace, so no declaration has to move. I leave number parsing and the warning for wrong fields out of this work, because they deal with what a field contains and not with which widget it is. The only new include is the standard header array, for the return type of AllWidgets.

A test for this should build the nine widgets, call show with three distinct hints, and compare every tool tip, both captions, the visibility and the enabled state of the buttons. It should then call hide and check that none of the nine remains visible and that the hints and the title are empty. For the settings, it should write to an empty IniFile and read the result back into a second set of widgets, with a different text in each edit so that two rows with the same key cannot go unnoticed. A read from an empty file, with a slave default of its own, would pin down the four defaults and the checked box.

@@ -2,9 +2,10 @@
  * Gives the connection kinds one view of the window's Modbus widgets held in w_: the texts and
  * labels of four edits, the chosen value format, the big-endian box and the Read and Write
  * buttons. It shows or hides them all, sets their tool tips, and keeps the four texts and the
- * big-endian box in a settings section. ParseModbusNumber reads a field text as a number in a
- * range. ModbusFieldCheck reads several fields in a row and keeps one line per wrong field, and
- * Passed then shows all of them in one warning.
+ * big-endian box in a settings section. What tells the four edits apart stands in one table,
+ * EditRows. ParseModbusNumber reads a field text as a number in a range. ModbusFieldCheck reads
+ * several fields in a row and keeps one line per wrong field, and Passed then shows all of them
+ * in one warning.
  */
 #include "connections/ModbusFields.h"
 
@@ -17,6 +18,76 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// What tells the four number edits apart, one row per edit. The lookup by Field, the tool tips and
+// the settings section all go through these rows.
+struct EditRow {
+    ModbusFields::Field field;
+    // Pointer to member that picks the edit in w_, so that the member functions can loop over the
+    // rows.
+    LabeledEdit* ModbusFields::Widgets::*edit;
+    const char* key;
+    const char* def;   // nullptr: the kind's slave default
+    // The hint the kind gives, or nullptr when both kinds share the text in commonHint.
+    QString ModbusFields::Hints::*kindHint;
+    const char* commonHint;
+};
+
+// In reading order, which is also the order the keys are written in.
+constexpr EditRow EditRows[] = {
+    {ModbusFields::Slave, &ModbusFields::Widgets::slave, "Slave", nullptr,
+     &ModbusFields::Hints::slave, nullptr},
+    {ModbusFields::RegisterSent, &ModbusFields::Widgets::registerSent, "RegSent", "$0001",
+     nullptr, "Send Start Register"},
+    {ModbusFields::RegisterAlt, &ModbusFields::Widgets::registerAlt, "RegAlt", "$0200",
+     &ModbusFields::Hints::registerAlt, nullptr},
+    {ModbusFields::Value, &ModbusFields::Widgets::value, "Value", "$0000",
+     &ModbusFields::Hints::value, nullptr},
+};
+
+// The settings key of the big-endian box, which is no edit and so has no row.
+constexpr char BigEndianKey[] = "BigEndian";
+
+const EditRow& RowOf(ModbusFields::Field field)
+{
+    for (const EditRow& row : EditRows) {
+        if (row.field == field)
+            return row;
+    }
+    // A value outside the four fields falls back to the first row, the slave's, so the function
+    // never ends without a return.
+    return EditRows[0];
+}
+
+QString HintOf(const EditRow& row, const ModbusFields::Hints& hints)
+{
+    return row.kindHint ? hints.*row.kindHint : QString::fromLatin1(row.commonHint);
+}
+
+// Every widget of the window part, so that show and hide cover the same ones.
+std::array<QWidget*, 9> AllWidgets(const ModbusFields::Widgets& w)
+{
+    // Widgets holds nothing but pointers, so its size tells how many there are.
+    static_assert(sizeof(ModbusFields::Widgets) == 9 * sizeof(QWidget*),
+                  "AllWidgets must list every member of Widgets");
+    return {{w.slave, w.registerSent, w.registerAlt, w.value, w.format, w.bigEndian, w.group,
+             w.read, w.write}};
+}
+
+void SetShown(const ModbusFields::Widgets& w, bool shown)
+{
+    // Read and Write are disabled while hidden, and enabled again when shown.
+    for (QPushButton* button : {w.read, w.write})
+        button->setEnabled(shown);
+    for (QWidget* widget : AllWidgets(w))
+        widget->setVisible(shown);
+}
+
+} // namespace
 
 QString ModbusFields::text(Field field) const { return edit(field)->text(); }
 QString ModbusFields::label(Field field) const { return edit(field)->labelText(); }
@@ -32,54 +103,27 @@
 
 const LabeledEdit* ModbusFields::edit(Field field) const
 {
-    switch (field) {
-    case Slave: return w_.slave;
-    case RegisterSent: return w_.registerSent;
-    case RegisterAlt: return w_.registerAlt;
-    case Value: return w_.value;
-    }
-    // A value outside the four fields falls back to the slave edit, so the function never ends
-    // without a return.
-    return w_.slave;
+    return w_.*RowOf(field).edit;
 }
 
 void ModbusFields::show(const Hints& hints) const
 {
-    w_.registerAlt->setToolTip(hints.registerAlt);
-    w_.value->setToolTip(hints.value);
-    w_.slave->setToolTip(hints.slave);
-    w_.registerSent->setToolTip(QStringLiteral("Send Start Register"));
+    for (const EditRow& row : EditRows)
+        (w_.*row.edit)->setToolTip(HintOf(row, hints));
     w_.format->setToolTip(QStringLiteral("Select Read Data Type"));
     w_.bigEndian->setText(QStringLiteral("Big Endian"));
     w_.group->setTitle(QStringLiteral("Read/Write registers"));
-    for (QWidget* field : {static_cast<QWidget*>(w_.slave), static_cast<QWidget*>(w_.registerSent),
-                           static_cast<QWidget*>(w_.registerAlt), static_cast<QWidget*>(w_.value),
-                           static_cast<QWidget*>(w_.format), static_cast<QWidget*>(w_.bigEndian),
-                           static_cast<QWidget*>(w_.group)})
-        field->show();
-    // Enabled as well as shown, because hide disables both buttons.
-    for (QPushButton* button : {w_.read, w_.write}) {
-        button->setEnabled(true);
-        button->show();
-    }
+    SetShown(w_, true);
 }
 
 void ModbusFields::hide() const
 {
-    for (QWidget* field : {static_cast<QWidget*>(w_.registerAlt), static_cast<QWidget*>(w_.value),
-                           static_cast<QWidget*>(w_.format), static_cast<QWidget*>(w_.registerSent)}) {
-        field->hide();
-        field->setToolTip(QString());
-    }
-    w_.group->hide();
+    SetShown(w_, false);
+    // The big-endian box keeps its caption; the hints and the title are cleared.
+    for (const EditRow& row : EditRows)
+        (w_.*row.edit)->setToolTip(QString());
+    w_.format->setToolTip(QString());
     w_.group->setTitle(QString());
-    w_.slave->hide();
-    w_.slave->setToolTip(QString());
-    for (QPushButton* button : {w_.read, w_.write}) {
-        button->setEnabled(false);
-        button->hide();
-    }
-    w_.bigEndian->hide();
 }
 
 void ModbusFields::selectFirstFormat() const { w_.format->setCurrentIndex(0); }
@@ -91,45 +135,24 @@
     return QObject::connect(w_.slave, &LabeledEdit::textChanged, w_.slave, std::move(changed));
 }
 
-namespace {
-
-struct EditKey {
-    const char* key;
-    const char* def;   // nullptr: the kind's slave default
-    ModbusFields::Field field;
-    // Pointer to member that picks the edit in w_, so read can fill the edits from this table in a
-    // loop.
-    LabeledEdit* ModbusFields::Widgets::*edit;
-};
-
-// In reading order.
-const EditKey EditKeys[] = {
-    {"Slave", nullptr, ModbusFields::Slave, &ModbusFields::Widgets::slave},
-    {"RegSent", "$0001", ModbusFields::RegisterSent, &ModbusFields::Widgets::registerSent},
-    {"RegAlt", "$0200", ModbusFields::RegisterAlt, &ModbusFields::Widgets::registerAlt},
-    {"Value", "$0000", ModbusFields::Value, &ModbusFields::Widgets::value},
-};
-
-} // namespace
-
 void ModbusFields::read(const IniFile& ini, const QString& section, const QString& slaveDefault) const
 {
     // Only the slave row takes its default from the caller, for example "$ff" for the IP kind or
     // "$01" for the serial kind. The other rows have fixed hexadecimal defaults.
-    for (const auto& e : EditKeys)
-        (w_.*e.edit)->setText(ini.ReadString(section, QString::fromLatin1(e.key),
-                                             e.def ? QString::fromLatin1(e.def) : slaveDefault));
+    for (const EditRow& row : EditRows)
+        (w_.*row.edit)->setText(ini.ReadString(section, QString::fromLatin1(row.key),
+                                               row.def ? QString::fromLatin1(row.def) : slaveDefault));
     // When the key is missing, big-endian is checked.
-    w_.bigEndian->setChecked(ini.ReadBool(section, QStringLiteral("BigEndian"), true));
+    w_.bigEndian->setChecked(ini.ReadBool(section, QString::fromLatin1(BigEndianKey), true));
 }
 
 void ModbusFields::write(IniFile& ini, const QString& section) const
 {
     // Stores the texts as typed, not parsed, so a text that fails the check is saved and loaded
     // unchanged.
-    for (const auto& e : EditKeys)
-        ini.WriteString(section, QString::fromLatin1(e.key), text(e.field));
-    ini.WriteBool(section, QStringLiteral("BigEndian"), w_.bigEndian->isChecked());
+    for (const EditRow& row : EditRows)
+        ini.WriteString(section, QString::fromLatin1(row.key), (w_.*row.edit)->text());
+    ini.WriteBool(section, QString::fromLatin1(BigEndianKey), w_.bigEndian->isChecked());
 }
 
 namespace {
